An X11 I/O error on any Xlib connection in the process currently makes the layer treat its own connection as dead, and that state lasts until the process ends. If some other library's connection drops, `io_error_seen` reports true and `sync` and `primary_monitor` refuse a healthy display. A connection opened after an earlier failure is refused too. `sync` and `primary_monitor` should judge the display they are given, and `io_error_seen` the one last passed to `survive_io_errors`. That call should start a new connection clean, yet report one that is already dead as failed.

The I/O error state here is a single `std::atomic<bool>` called `io_error`. Both Xlib handlers set it to true, and nothing sets it back to false. `io_error_seen` returns it directly, while `primary_monitor` and `sync` test it before they do any work. It therefore records that some connection failed at some time, but not which one.

That loses information which Xlib provides. `on_io_error` receives the failing `Display*` and uses it only to install the exit handler, and `on_io_error_exit` leaves its `Display*` parameter unnamed. `XSetIOErrorHandler` is global, as the comment in `on_io_error` says, so the handler also runs for connections this layer does not own. A graphics driver or a toolkit library can well open one of its own. The SDL loop calls `io_error_seen` for the X11 backend and probably stops when the answer is true, so a foreign failure can end a working window.

Take display A, passed to `survive_io_errors`, and display B, opened by another library. The server closes B while A stays healthy. With the present code `on_io_error(B)` stores true, `io_error_seen()` returns true, and `sync(A)` returns false without calling `XSync`. With the new code the record holds only B and the watched display is A. `io_error_seen()` then returns false, and `sync(A)` really calls `XSync` and returns true if A survives the round trip.

The second half of the problem is lifetime. Suppose A fails, is closed, and the application opens a fresh connection C and passes it to `survive_io_errors`. Today the flag is still true from A, so `sync(C)` returns false and `primary_monitor(C, 1.5)` returns `std::nullopt` before either asks the server anything. After the change C is not in the record, so both functions go on to use the connection.

The simplest idea is to keep the flag and set it only when the failing display is the watched one. That repairs `io_error_seen`, but `sync` and `primary_monitor` take a display argument, and a single flag cannot answer for an arbitrary display. Another idea is to drop the flag and ask `xcb_connection_has_error` everywhere. I prefer to keep what Xlib reports through its handlers as the main source, because the exit handler exists precisely to tell us that Xlib has given up on a connection. So I keep a small list of failed displays together with the pointer of the watched one.

`io_error_seen` has no parameter and its signature has to stay, so it needs a rule for which connection it means. The connection last passed to `survive_io_errors` fits, because the loop makes that call with its own `x11_display`. The consequence is that with two watched connections alive at once, `io_error_seen` speaks only for the newer one. `sync` still gives the right answer for the older one. SDL probably keeps a single X11 connection for its video backend, so I accept that limit and state the rule in the comment at the top.

Using addresses as keys brings one trap: after a failed connection is closed, a new one can be allocated at the same address. If the old entry stayed, the new connection would look dead from the start. `survive_io_errors` therefore erases any entry for the display it is given when it begins to watch it. The stored pointers are only compared and never dereferenced, so an entry for a closed connection is harmless in itself.

Erasing must not hide a real failure, for instance when `survive_io_errors` is called again for a connection that is already dead. After starting the watch I therefore check `xcb_connection_has_error` on the display's xcb connection, and record the display if it reports an error. The order matters: erase first, then check. If another thread hits an I/O error between the two steps, either its own record comes after the erase or the check finds the broken connection. A caller may notice that a connection which is dead at the time of the call is now reported at once, and not only after the next Xlib call fails.

The atomic made the flag safe to touch from several threads, and the list needs the same protection, so a mutex guards it. No Xlib function is called while the mutex is held. This matters because Xlib runs the handlers from inside its own calls, and a handler that waited for a mutex held further up the same stack would deadlock. `on_io_error` records the display first, releases the lock, and only then calls `XSetIOErrorExitHandler`.

There is also a difference at process exit. An `std::atomic<bool>` has nothing to destroy, but a vector does, and an X connection closed by some static destructor can still trigger a handler late in shutdown. I allocate the object once through a function-local static pointer and never delete it, so the handlers always find it alive. The list grows by at most one entry for each distinct failed address, because `record` skips a display it already holds.

The handling of foreign connections otherwise stays as it is: `on_io_error` still installs our exit handler on whichever display failed, so I am not making the process more eager to exit. The null checks in `primary_monitor` and `sync` remain, and `sync` still checks again after `XSync`, now for the same display. The comments that speak of one process-wide flag become false, so I rewrite them along with the code.

A test should use two connections to a disposable server or a socket it controls. It should break the unwatched one and expect `io_error_seen()` to be false and `sync` on the watched one to be true. It should then break the watched one and expect the opposite, open and watch a third, and expect a clean state again. Calling `survive_io_errors` a second time on a broken connection should leave `io_error_seen()` true.

@@ -1,9 +1,10 @@
 /*
  * Does the native X11 work the layer needs beside SDL: turns the Xft.dpi resource into a scale
  * factor, reads the RandR primary output's geometry through the Xlib display's xcb connection,
- * sets class and keep-below hints, and swaps Xlib's process exit on I/O errors for a flag. The
- * flag is one for the whole process, set by either handler and never reset here; primary_monitor
- * and sync refuse to touch the server once it is set.
+ * sets class and keep-below hints, and swaps Xlib's process exit on I/O errors for a record of the
+ * connections that failed. Either handler records the connection it is called for; primary_monitor
+ * and sync refuse to touch the server on a recorded connection, and io_error_seen answers for the
+ * connection last passed to survive_io_errors.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
@@ -12,10 +13,12 @@
 #include <X11/Xutil.h>
 #include <xcb/randr.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/winsys/native.hpp"
 
@@ -23,15 +26,53 @@
 
 namespace {
 
-std::atomic<bool> io_error{false};
+// The connections that had an I/O error, and the one survive_io_errors was last called for. The
+// pointers are only compared, never followed, so a closed connection may stay in the list.
+class IoErrors {
+public:
+  void record(Display* display) {
+    const std::lock_guard lock(mutex_);
+    if (!holds(display)) failed_.push_back(display);
+  }
+  // Starts the connection clean: a closed one that had failed may have had the same address.
+  void watch(Display* display) {
+    const std::lock_guard lock(mutex_);
+    std::erase(failed_, display);
+    watched_ = display;
+  }
+  bool failed(Display* display) const {
+    const std::lock_guard lock(mutex_);
+    return holds(display);
+  }
+  bool watched_failed() const {
+    const std::lock_guard lock(mutex_);
+    return holds(watched_);
+  }
+
+private:
+  // The caller holds the mutex.
+  bool holds(Display* display) const {
+    return std::find(failed_.begin(), failed_.end(), display) != failed_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Display*> failed_;
+  Display* watched_ = nullptr;
+};
+
+// Never destroyed, because a handler can still run while static objects are being destroyed.
+IoErrors& io_errors() {
+  static IoErrors* const errors = new IoErrors;
+  return *errors;
+}
 
 // Xlib's default exit handler ends the process; ours only marks the connection dead, and Xlib
 // then refuses further work on it, so SDL's calls return at once and the loop can stop.
-void on_io_error_exit(Display*, void*) { io_error.store(true); }
+void on_io_error_exit(Display* display, void*) { io_errors().record(display); }
 
 // Called first on an I/O error, for any connection.
 int on_io_error(Display* display) {
-  io_error.store(true);
+  io_errors().record(display);
   // XSetIOErrorHandler is global but the exit handler is per display, so the display that failed
   // gets one here even if survive_io_errors was never called for it.
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
@@ -73,8 +114,8 @@
 }
 
 std::optional<MonitorInfo> primary_monitor(Display* display, double scale_factor) {
-  // Once the flag is set Xlib does no more work on the connection, so nothing is asked.
-  if (!display || io_error.load()) return std::nullopt;
+  // Xlib does no more work on a connection that failed, so nothing is asked.
+  if (!display || io_errors().failed(display)) return std::nullopt;
   xcb_connection_t* c = XGetXCBConnection(display);
   if (!c || xcb_connection_has_error(c)) return std::nullopt;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
@@ -122,16 +163,20 @@
 void survive_io_errors(Display* display) {
   XSetIOErrorHandler(on_io_error);
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
+  io_errors().watch(display);
+  // watch forgets earlier errors, so a connection that is already dead is recorded again. Checking
+  // after watch also catches an error that another thread hits in between.
+  if (xcb_connection_has_error(XGetXCBConnection(display))) io_errors().record(display);
 }
 
-bool io_error_seen() { return io_error.load(); }
+bool io_error_seen() { return io_errors().watched_failed(); }
 
 bool sync(Display* display) {
-  if (!display || io_error.load()) return false;
+  if (!display || io_errors().failed(display)) return false;
   XSync(display, False);
-  // XSync waits for the server, so an I/O error during it shows in the flag and makes the result
-  // false.
-  return !io_error.load();
+  // XSync waits for the server, so an I/O error during it is recorded for this display and makes
+  // the result false.
+  return !io_errors().failed(display);
 }
 
 } // namespace quarnel::winsys::native::x11
